Encoding detection understands only one way of stating an encoding: a double-quoted `shift_jis` or `utf-8`. A single-quoted declaration is missed, so a UTF-8 page is read as Shift_JIS. `utf8` is also read as Shift_JIS, with a warning, and `x-sjis` and `windows-31j` draw that warning although the page is read correctly. A page that starts with the UTF-8 byte order mark does not parse.

Accept single-quoted values and these three names without a warning. Let a leading byte order mark mean UTF-8 whatever the declaration says, and keep it out of the parsed content. Other unknown names must still warn and fall back to Shift_JIS.

`DetectEncoding` finds the word `encoding` in the first line, then looks from there for the first double quote, carriage return or line feed. If that character is not a double quote, the function returns `kMultibyteShiftJis`. The value between the quotes is lower-cased and compared with exactly two strings, `shift_jis` and `utf-8`. Any other value produces the warning `未知のエンコーディング<%s>です` and the Shift_JIS fallback.

XML allows either kind of quote around the value, so the single-quoted form is a real gap. Take `<?xml version='1.0' encoding='utf-8'?>` followed by CR LF. The search from `encoding` passes over both single quotes, stops at the carriage return and returns `kMultibyteShiftJis` without any message. The result goes into `MultibyteModeGuard`, so the UTF-8 page is tokenized under Shift_JIS rules. There a lead byte can claim the byte after it as its trail, so some multibyte text is probably cut in the wrong place.

The same gap can also give a misleading warning. With `<?xml encoding='utf-8'?><p class="a">` on one line, the first double quote after `encoding` belongs to the `class` attribute. The value is therefore `a`, and the user is told about an unknown encoding `<a>`. Once the single quote is recognised, the value is `utf-8` and the function returns `kMultibyteUtf8` silently.

The simplest fix would be to add the single quote to the `find_first_of` set, but that is too loose. `DetectEncoding` searches for a bare word, so an apostrophe somewhere between `encoding` and a double-quoted value would then be taken as the opening quote, and a text that works today would change its result. I accept a single quote only when it follows `encoding` and an equals sign, with nothing but blanks or tabs in between. Otherwise the existing search for a double quote runs unchanged, including its stop at a line break. The closing quote must then be the same character as the opening one, which `text[open]` already supplies.

The names are a separate weakness. `utf8` without the hyphen is the harmful case, because it means UTF-8 but ends in the Shift_JIS fallback. `x-sjis` and `windows-31j` reach the right mode only through that fallback, with a warning that says nothing useful. With three more names, a chain of comparisons becomes awkward, so I use a small table that pairs each lower-case name with its mode. I keep the table short on purpose: a name such as `euc-jp` is a different encoding that the parser does not handle, so it must go on warning.

The byte order mark needs two things. `Parse` hands the tokenizer the whole text, and by the tokenizer's rules bytes of 0x80 and above form a Word token. The bytes EF BB BF in front of `<p/>` therefore become content before the first element, which the parser refuses. Detection alone cannot cure that, so `Parse` also has to drop the three bytes before it constructs the `MarkupTokenizer`. The mark contains no line break, so the line numbers in parse errors stay correct without it.

I let the mark decide the encoding before the declaration is looked at. A text that begins with these bytes and then markup is UTF-8 in practice, even if a server or an editor left an old `shift_jis` declaration behind it. This also means that a mark followed by an unknown name gives no warning, which is reasonable because the encoding is already known. The check belongs in `DetectEncoding` rather than only in `Parse`, so that both agree, and `document->encoding` then records UTF-8 as well. `Parse` must call `DetectEncoding` before it strips the mark, otherwise the evidence is gone.

Most callers pass pages or cut-out fragments such as a table row or a cell, often with no declaration at all. For those the word `encoding` is not found and the early return still applies. A fragment whose first line happens to contain `encoding='x'` now warns, just as `encoding="x"` already does. I accept that, since treating the two quotes alike is the point.

The unclosed value keeps its meaning. With `encoding='utf-8?>` and no later single quote, `close` is `npos` and the function returns Shift_JIS silently, as it does for a missing double quote. A text that consists only of the mark becomes empty once the mark is dropped, and so it is reported as a text that ends early.

Tests should pin single-quoted `utf-8` with and without blanks around the equals sign, and the one-line example with the `class` attribute, asserting that no message appears. They should cover the three new names in mixed case, and `euc-jp` in both kinds of quotes still warning. For the mark, they should parse `<p />` behind it and expect a document whose `encoding` is `kMultibyteUtf8`, then repeat that with a contradictory `shift_jis` declaration. A parse error on a later line of a marked text should keep its line number.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr int kMaxOpenElements = 31;
+
+// The byte order mark that may stand before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The names a declaration may give an encoding, in lower case.
+struct EncodingName {
+  std::string_view name;
+  unsigned char encoding;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"shift_jis", kMultibyteShiftJis},
+    {"x-sjis", kMultibyteShiftJis},
+    {"windows-31j", kMultibyteShiftJis},
+    {"utf-8", kMultibyteUtf8},
+    {"utf8", kMultibyteUtf8},
+};
+
+constexpr std::string_view kEncodingWord = "encoding";
+
+// The position of the quote that opens the value of the "encoding" at `at`, or
+// npos. A single quote counts only right after the "=" (blanks aside), so that an
+// apostrophe elsewhere is not taken for one; a double quote counts anywhere before
+// the next line break.
+size_t FindValueQuote(std::string_view text, size_t at) {
+  size_t next = text.find_first_not_of(" \t", at + kEncodingWord.size());
+  if (next != std::string_view::npos && text[next] == '=') {
+    next = text.find_first_not_of(" \t", next + 1);
+    if (next != std::string_view::npos && text[next] == '\'') return next;
+  }
+  next = text.find_first_of("\"\r\n", at);
+  if (next == std::string_view::npos || text[next] != '"') return std::string_view::npos;
+  return next;
+}
 
 using Kind = ParseErrorKind;
 
@@ -268,19 +305,22 @@
 }
 
 unsigned char DetectEncoding(std::string_view text) {
+  // The mark says UTF-8 whatever a declaration after it says.
+  if (StartsWithUtf8Mark(text)) return kMultibyteUtf8;
   size_t lineEnd = std::min(text.find('\r'), text.size());
   std::string_view firstLine = text.substr(0, lineEnd);
-  size_t at = firstLine.find("encoding");
+  size_t at = firstLine.find(kEncodingWord);
   if (at == std::string_view::npos) return kMultibyteShiftJis;
-  size_t open = text.find_first_of("\"\r\n", at);
-  if (open == std::string_view::npos || text[open] != '"') return kMultibyteShiftJis;
-  size_t close = text.find('"', open + 1);
+  size_t open = FindValueQuote(text, at);
+  if (open == std::string_view::npos) return kMultibyteShiftJis;
+  size_t close = text.find(text[open], open + 1);
   // A value without its closing quote is no declaration.
   if (close == std::string_view::npos) return kMultibyteShiftJis;
   std::string value(text.substr(open + 1, close - open - 1));
   LowerCaseInPlace(value);
-  if (value == "shift_jis") return kMultibyteShiftJis;
-  if (value == "utf-8") return kMultibyteUtf8;
+  for (const EncodingName& known : kEncodingNames) {
+    if (value == known.name) return known.encoding;
+  }
   MessageSeverity = kSeverityWarning;
   ReportMessage("未知のエンコーディング<%s>です", value.c_str());
   return kMultibyteShiftJis;
@@ -292,6 +332,8 @@
   const void* zero = std::memchr(text.data(), 0, text.size());
   if (zero != nullptr) text = text.substr(0, static_cast<const char*>(zero) - text.data());
   unsigned char encoding = DetectEncoding(text);
+  // The mark is no content: the tokenizer would make a word of it.
+  if (StartsWithUtf8Mark(text)) text.remove_prefix(kUtf8Mark.size());
   MultibyteModeGuard guard(encoding);
   MarkupTokenizer tokenizer(text, MarkupTokenizer::kMarkupComments | MarkupTokenizer::kQuotedStrings);
   TreeBuilder builder(*this, tokenizer);
